Several autocorrect validator tests look at the log too loosely. A check for a reported line passes however many unexpected or repeated report lines stand beside it. A check that nothing was reported passes as soon as the line differs slightly from the one guessed, for example by a trailing count. The tests that look for single report lines should hold the validator to exactly the lines it must write, or to none. The Escape test should also show that its list has something to report when nobody interrupts, because otherwise the missing report proves little.

The weakness sits in `has`. It appends an LF to the text it is given and asks whether the result occurs anywhere in the log. That answers whether this ending of a line is present, but the tests use it as if it answered what the validator reported. The two questions differ whenever the log holds something that the test did not think of.

The negative checks suffer most. `EXPECT_FALSE(has(r.log, u"Not found:'a lot'\u2192Line 1"))` means that the dictionary step reported nothing. Suppose the log did hold `Not found:'a lot'→Line 1 (×2)`. The searched text needs an LF directly after the 1, the log has a space there, `has` returns false, and the check passes although a report line stands in the log. A wrong line number slips through in the same way. In the test without a dictionary, `issues()` being 0 gives some cover, but it is a counter and says nothing about the text that the user reads.

The positive checks have the opposite gap. In the large dictionary test the log must hold the lines for `w70000` and `w1s`, and `not_found` must be 2. If the validator wrote the line for `w70000` twice while counting it once, the counter would still be 2, both `has` calls would still succeed, and the test would pass on a wrong log. An additional line for `w7s`, written but not counted, would go unnoticed as well.

What I want is a helper that collects the report lines of one kind, so that a test can compare the collection with the full text it expects. `lines_with` walks the log line by line and joins each line that holds the given text, with its LF. For the doubled `w70000` line it returns three lines where two are expected, and the comparison fails. For the `(×2)` variant it returns that line where `u""` is expected, and the comparison fails too.

I considered selecting lines by how they start, but that would loosen something. If a report were glued to the end of another line, a prefix test would skip it, whereas the present `has` does find such a tail. So `lines_with` searches inside the line and returns the whole line, and a glued report then shows up with its foreign beginning. Keeping the LF in the result has a similar reason: a report line that lost its LF no longer equals the expected text. A last line without an LF is still collected, so a check for nothing cannot miss it.

Making `has` itself stricter, by anchoring it at the start of a line, is the other obvious choice. It would help neither with extra lines nor with the negative checks, which are the actual problem. It would also affect the notices about the aborted extraction, which are still looked up through `has`. They are probably whole lines, but nothing here needs that to be settled. I leave `has` as it is for those notices and state its limits in a comment, so that the next test picks the right helper.

The two kinds of report line begin with `Not found:` and `Incorrect Autocorrect entry:`. I name these texts `kNotFound` and `kReversed`, because a misspelt search text in a check against `u""` would make it pass for ever. The step headings and the skip notice contain neither text. The nearest is `No dictionary found`, which lacks both the word "Not" and the colon.

The expected lists follow from the inputs. In the large dictionary test every incorrect text is `x`, `y`, `z` or `q`, and no correct text is one of these, so `reversed` is 0 and there are no reversal lines. In the test with the shortcode, `reversed` is 3, of which line 1 accounts for 2 and line 4 for 1, so those two lines are the whole report. I keep the `find` and `rfind` comparison there, because it covers the pair text in the entire log and not just in the report lines.

The list of 2000 identical pairs needs some care. Today the test looks only at the line for entry 2000 and at an upper bound for the log size, so a report that dropped the first 1999 lines would pass. I build all 2000 lines and compare them in order. Each has a little over 60 units, so the text exceeds 100,000 units, and `EXPECT_EQ` would print both sides on a failure. A plain `==` inside `EXPECT_TRUE` keeps the failure output readable.

The decode limit test has a block that throws its result away and checks only that no message box appeared. A run that silently stopped the expansion would satisfy that. With a limit of 0 nobody is asked, so the wordlist must be complete and the dictionary step must report `a lot` on line 1. That is the same line as in the block where the user declines the abort, and I check both.

The Escape test relies on an absence: the interrupted step must not leave its report. That proves something only if the same list does produce a report when it runs through. I therefore run it once without Escape. `b`, `a` and `d` are no word forms, which gives three `Not found:` lines, and the first two pairs undo each other, which gives two reversal lines. This run has its own host inside a block, so its polls do not count towards `escape_at_poll`.

Nothing in the validator changes, and no existing expectation becomes weaker: every `has` check that I replace is implied by the exact comparison in its place. The helper needs only `text_t`, `text_view` and standard string members. What the tests pin down afterwards is the order, the number and the full wording of the report lines, so a deliberate change of the log format will need these literals updated. I accept that, since the log is what the user reads.

@@ -58,7 +58,28 @@
   return r;
 }
 
+// True when the text stands in the log with an LF after it. It may be the tail of a longer line, and
+// whatever else the log holds goes unseen, so report lines are checked through lines_with instead.
 bool has(const text_t& log, const char16_t* line) { return log.find(text_t(line) + u"\n") != text_t::npos; }
+
+// What marks the two kinds of report line: a correct text that is no word form, and a pair undone.
+const char16_t kNotFound[] = u"Not found:";
+const char16_t kReversed[] = u"Incorrect Autocorrect entry:";
+
+// The whole log lines that hold the text, joined in order, each with its LF. Compared with all that
+// a test expects, they show a line too many, a repeated line or a changed ending as well as a
+// missing line; compared with u"", they show any report at all.
+text_t lines_with(const text_t& log, text_view text) {
+  text_t lines;
+  for (size_t begin = 0; begin < log.size();) {
+    const size_t lf = log.find(u'\n', begin);
+    const size_t end = lf == text_t::npos ? log.size() : lf + 1;
+    const text_view line = text_view(log).substr(begin, end - begin);
+    if (line.find(text) != text_view::npos) lines += line;
+    begin = end;
+  }
+  return lines;
+}
 
 TEST(AutocorrectValidate, ReportsMissingWordsAndPairsThatUndoEachOther) {
   const list_document ac = doc_of({
@@ -114,8 +135,12 @@
   EXPECT_EQ(r.result.derived_words, 70001 + 10000);
   EXPECT_EQ(r.result.distinct_words, 80000);
   EXPECT_EQ(r.result.not_found, 2);
-  EXPECT_TRUE(has(r.log, u"Not found:'w70000'\u2192Line 73"));
-  EXPECT_TRUE(has(r.log, u"Not found:'w1s'\u2192Line 74"));
+  EXPECT_EQ(lines_with(r.log, kNotFound),
+            u"Not found:'w70000'\u2192Line 73\n"
+            u"Not found:'w1s'\u2192Line 74\n");
+  // The incorrect texts are x, y, z and q, and no correct text is one of them.
+  EXPECT_EQ(r.result.reversed, 0);
+  EXPECT_EQ(lines_with(r.log, kReversed), u"");
 }
 
 TEST(AutocorrectValidate, EachMatchingPairCountsAndShortcodesMatchOnlyEmptyIncorrectTexts) {
@@ -126,11 +151,14 @@
   // reported once with the count; the shortcode's empty correct text
   // matches the pair with no incorrect text.
   EXPECT_EQ(r.result.reversed, 3);
-  EXPECT_TRUE(has(r.log, u"Incorrect Autocorrect entry:'b','a'\u2192Line 1 (\u00d72)"));
+  EXPECT_EQ(lines_with(r.log, kReversed),
+            u"Incorrect Autocorrect entry:'b','a'\u2192Line 1 (\u00d72)\n"
+            u"Incorrect Autocorrect entry:'',':x:'\u2192Line 4\n");
   // When the first and last occurrence are at the same position, the pair text appears only once
   // in the log.
   EXPECT_EQ(r.log.find(u"'b','a'"), r.log.rfind(u"'b','a'"));
-  EXPECT_TRUE(has(r.log, u"Incorrect Autocorrect entry:'',':x:'\u2192Line 4"));
+  // The dictionary is empty, so no correct text is looked up in it.
+  EXPECT_EQ(lines_with(r.log, kNotFound), u"");
 }
 
 // A list whose 2,000 pairs all read ".*->.*" (regular-expression-like
@@ -161,7 +189,11 @@
   // 2000 pairs each matching all 2000 gives four million reversals, yet the log must stay under
   // 120 characters per pair.
   EXPECT_EQ(r.result.reversed, 2000 * 2000);
-  EXPECT_TRUE(has(r.log, u"Incorrect Autocorrect entry:'.*->.*','.*->.*'\u2192Line 2000 (\u00d72000)"));
+  text_t reversals;
+  for (int k = 1; k <= 2000; ++k)
+    reversals += u"Incorrect Autocorrect entry:'.*->.*','.*->.*'\u2192Line " + string_from_int(k) + u" (\u00d72000)\n";
+  // Compared with ==, since EXPECT_EQ would print both texts of more than 100,000 units.
+  EXPECT_TRUE(lines_with(r.log, kReversed) == reversals);
   EXPECT_LT(r.log.size(), 2000u * 120u);
   test_support::remove_folder(folder);
 }
@@ -175,7 +207,8 @@
   const text_t skip = u"No dictionary found - skipping dictionary checks...\n\n\n";
   EXPECT_EQ(r.log.find(u"Step 1/4 - Extracting dictionary wordlist...\n" + skip), 0u);
   EXPECT_NE(r.log.find(u"with dictionary...\n" + skip), text_t::npos);
-  EXPECT_FALSE(has(r.log, u"Not found:'a lot'\u2192Line 1"));
+  EXPECT_EQ(lines_with(r.log, kNotFound), u"");
+  EXPECT_EQ(lines_with(r.log, kReversed), u"");
   EXPECT_EQ(r.result.issues(), 0);
 }
 
@@ -193,7 +226,7 @@
     EXPECT_TRUE(r.result.wordlist_incomplete);
     EXPECT_TRUE(has(r.log, u"Failed to extract full .dic wordlist.\nTotal wordlist:2"));
     EXPECT_TRUE(has(r.log, u"Dictionary words extraction aborted by user, so skipping this step.\n\n"));
-    EXPECT_FALSE(has(r.log, u"Not found:'a lot'\u2192Line 1"));
+    EXPECT_EQ(lines_with(r.log, kNotFound), u"");
   }
   {
     headless_long_job_host host;
@@ -203,17 +236,34 @@
     const run_record r = run(ac, dictionary(), host, 2);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(has(r.log, u"Done!\nTotal wordlist:5"));
-    EXPECT_TRUE(has(r.log, u"Not found:'a lot'\u2192Line 1"));
+    EXPECT_EQ(lines_with(r.log, kNotFound), u"Not found:'a lot'\u2192Line 1\n");
   }
   {
     headless_long_job_host host;
-    run(ac, dictionary(), host, 0);
+    const run_record r = run(ac, dictionary(), host, 0);
     EXPECT_TRUE(host.messages.empty());
+    // Nobody was asked, so the wordlist is whole and step 3 reports as after a declined abort.
+    EXPECT_FALSE(r.result.wordlist_incomplete);
+    EXPECT_EQ(lines_with(r.log, kNotFound), u"Not found:'a lot'\u2192Line 1\n");
   }
 }
 
 TEST(AutocorrectValidate, EscapeEndsTheRunWithoutTheCurrentStepsReport) {
   const list_document ac = doc_of({u"a\nb", u"b\na", u"c\nd"});
+  {
+    // Without Escape the same list fills the reports of steps 3 and 4, so their absence below is
+    // the work of the Escape.
+    headless_long_job_host host;
+    const run_record r = run(ac, dictionary(), host);
+    EXPECT_FALSE(r.result.aborted);
+    EXPECT_EQ(lines_with(r.log, kNotFound),
+              u"Not found:'b'\u2192Line 1\n"
+              u"Not found:'a'\u2192Line 2\n"
+              u"Not found:'d'\u2192Line 3\n");
+    EXPECT_EQ(lines_with(r.log, kReversed),
+              u"Incorrect Autocorrect entry:'b','a'\u2192Line 1\n"
+              u"Incorrect Autocorrect entry:'a','b'\u2192Line 2\n");
+  }
   headless_long_job_host host;
   host.escape_at_poll = 5 + 3 + 2;  // five dictionary entries, three pairs, then inside step 3
   const run_record r = run(ac, dictionary(), host);
